The colour vector tests are meant to show that a vector keeps the right measuring condition, but some of them would pass even if it did not. The subtraction test puts both operands under the same D65/10° condition, so it cannot tell whose condition the result carries. The sample-minus-reference difference test never looks at the condition.

Please make these tests able to fail when the condition comes from the wrong operand, and cover addition too. Conversions between the vector types should also be checked so that losing any single part of the condition is noticed, because a colour value is meaningless under the wrong condition.

The weakness is clearest in the subtraction check. The vector `v` is built as (50, 10, -10) under `kD65_10`, the vector subtracted from it is (40, 15, -20) under `kD65_10` as well, and the last line expects `v` to have the condition `kD65_10`. The comment says that the left side's condition is kept, but both sides have the same one. If `operator-=` copied the condition of its right operand, the comparison would still be true, so the check cannot fail for the reason it was written.

The `dLCHVector` loop has a related gap. Sample `s` and reference `r` are both under `kD65_10`, and the checks concern only the numbers. The class is documented to take the sample's condition, and nothing in this loop tests that. An extra condition check alone would not help, because with equal conditions it would have the same blind spot as the subtraction check. The operands have to differ first.

So I need a second condition, and it should differ from `kD65_10` in every part, not just in one. `MeasuringCondition` compares filter, white base, illuminant, observer and density standard. `kD65_10` uses default physical conditions, D65, the 10° observer and the default DIN density standard. I choose the UV filter, paper base, illuminant A, the 2° observer and ANSI T, and put the constant next to `kD65_10` because several tests use it. If an implementation took only the filter or only the density standard from the wrong operand, the comparison would then fail.

The two conditions also complement each other for conversions. `kD65_10` differs from a default `MeasuringCondition` only in the observer, so a conversion that reset the filter to its default would go unnoticed under it. The new condition differs from the default in the other four parts, but its 2° observer is the default one. Running each conversion under both means that a part falling back to its default is caught by at least one of them. A single condition with all five parts changed from the default would also catch that, but it would share the 10° observer with `kD65_10` and would therefore be weaker as the opposite operand in the difference and subtraction tests.

I give the conversions a small test of their own that looks only at the condition. It checks each result directly, including the DIN99 forms and the way from `LABmgVector` to `LCHmgVector`, instead of looking only at the end of a chain. A failure then names the conversion that lost the condition, and a trace with the condition's text tells which of the two was in use. The colour (50, 20, -10) is an ordinary one, since its numbers do not matter here.

In the difference loop, only the reference's condition changes. `dLCHVector` and `DeltaE::CIELAB` are documented in terms of the L*a*b* components alone, so the numeric expectations should hold as they are. For the first case, hue 10 and chroma 30 against hue 350 and chroma 30, ΔL is still 5, ΔC is 0 and ΔH is positive. What is new is that `d` must have the sample's condition. If the constructor took the reference's condition, the present loop would pass, while the new one would fail on that comparison.

For the subtraction, the components still come out as (10, -5, 10). Suppose the right operand's condition were copied. Today the final check compares `kD65_10` with `kD65_10` and passes, whereas with the right operand under `kA_2` it compares `kA_2` with `kD65_10` and fails. Adding the same vector back gives (50, 10, -10) again, which covers `operator+=` with the same rule about the condition.

These checks pin down behaviour that the class documentation already promises, so no production code should need to change. All existing numeric checks and tolerances in these places stay. I leave out conversions that start from a `Spectrum`, because their condition comes from `CMetry`'s current settings and the spectrum's physical conditions, which is a different rule from the one tested here.

@@ -17,6 +17,11 @@
 
 // Most tests here use D65 with the 10° observer and default physical conditions.
 const MeasuringCondition kD65_10(PhysicalConditions(), IllumClass(ILLUM_D65), OBSERVER_10);
+
+// Differs from kD65_10 in every part (filter, white base, illuminant, observer, density standard),
+// so a result that takes any part from the wrong operand compares unequal.
+const MeasuringCondition kA_2(PhysicalConditions(FILTER_UV, WBASE_PAPER), IllumClass(ILLUM_A), OBSERVER_2,
+                              DSTD_ANSI_T);
 
 // DIN 6176 written out here from the standard's equations, so the code under
 // test is checked against an independent derivation.
@@ -146,6 +151,30 @@
     EXPECT_NEAR(x.GetY(), w[1] * 3.0 / (24389.0 / 27.0), 1e-12);
 }
 
+TEST(ColorVectors, ConversionsKeepTheCondition)
+{
+    // kD65_10 has a non-default observer and kA_2 has the other four parts non-default, so a
+    // conversion that resets any part to its default fails under one of the two.
+    for (const MeasuringCondition& cond : {kD65_10, kA_2}) {
+        SCOPED_TRACE(cond.GetText().str());
+        LABVector lab(50, 20, -10, cond);
+        XYZVector xyz(lab);
+        LChVector lch(lab);
+        LABmgVector mg(lab);
+        LCHmgVector lchmg(lab);
+        EXPECT_TRUE(xyz.GetCondition() == cond);
+        EXPECT_TRUE(lch.GetCondition() == cond);
+        EXPECT_TRUE(mg.GetCondition() == cond);
+        EXPECT_TRUE(lchmg.GetCondition() == cond);
+        // Between the two DIN99 forms, and back to Lab from each form that converts to it.
+        EXPECT_TRUE(LCHmgVector(mg).GetCondition() == cond);
+        EXPECT_TRUE(LABmgVector(lchmg).GetCondition() == cond);
+        EXPECT_TRUE(LABVector(xyz).GetCondition() == cond);
+        EXPECT_TRUE(LABVector(lch).GetCondition() == cond);
+        EXPECT_TRUE(LABVector(mg).GetCondition() == cond);
+    }
+}
+
 TEST(ColorVectors, DifferencesAndSubtraction)
 {
     // The hue pairs cross 0/360 in both directions, include small turns, and include a zero chroma
@@ -157,8 +186,10 @@
     for (auto& c : cases) {
         // The L values 60 and 55 make ΔL always 5, while a and b come from polar hue and chroma.
         LABVector s(60, c.c1 * std::cos(c.h1 * pi / 180), c.c1 * std::sin(c.h1 * pi / 180), kD65_10);
-        LABVector r(55, c.c2 * std::cos(c.h2 * pi / 180), c.c2 * std::sin(c.h2 * pi / 180), kD65_10);
+        LABVector r(55, c.c2 * std::cos(c.h2 * pi / 180), c.c2 * std::sin(c.h2 * pi / 180), kA_2);
         dLCHVector d(s, r);
+        // The difference takes the sample's condition, not the reference's.
+        EXPECT_TRUE(d.GetCondition() == kD65_10);
         EXPECT_NEAR(d.GetdL(), 5.0, 1e-9);
         EXPECT_NEAR(d.GetdC(), c.c1 - c.c2, 1e-9);
         // ΔE² = ΔL² + ΔC² + ΔH², and ΔH takes the sign of the shorter hue turn.
@@ -174,10 +205,16 @@
     }
     LABVector v(50, 10, -10, kD65_10);
     // Subtraction works on each component and keeps the left side's condition.
-    v -= LABVector(40, 15, -20, kD65_10);
+    v -= LABVector(40, 15, -20, kA_2);
     EXPECT_DOUBLE_EQ(v.GetL(), 10);
     EXPECT_DOUBLE_EQ(v.GetA(), -5);
     EXPECT_DOUBLE_EQ(v.GetB(), 10);
+    EXPECT_TRUE(v.GetCondition() == kD65_10);
+    // Adding the same vector restores the start values, again under the left side's condition.
+    v += LABVector(40, 15, -20, kA_2);
+    EXPECT_DOUBLE_EQ(v.GetL(), 50);
+    EXPECT_DOUBLE_EQ(v.GetA(), 10);
+    EXPECT_DOUBLE_EQ(v.GetB(), -10);
     EXPECT_TRUE(v.GetCondition() == kD65_10);
 }
 
